Some of the shell-name road tests read their evidence before it has settled, so they can fail on a slow machine although the programs behave correctly. A recorder's argv note is read as soon as its file exists, the rescan check looks once for each PWAD, and the second refused PWAD can be judged by the first one's message box. The real engine's totals are taken while the engine may still be writing them. Make these four checks wait for what they actually compare, without weakening what they expect or how they report a failure.

The tests drive real programs from outside, so each check has to decide when the thing it reads is ready. In four places that decision rests on a sign that can come too early. The result is a check that depends on scheduling: the programs do the right thing, and the test still reads a file or a screen that is not finished.

The clearest case is waitForRecord. Its loop ends once fs::exists(path) is true, and then it reads the file a single time. A file exists from the moment it is opened, before any byte is in it. If the read lands there, splitRecord gets an empty string and returns no parts, which callers take to mean that the recorder never ran. If it lands in the middle of the writing, a record that should hold a working directory, the program, "-iwad", the IWAD path and the PWAD path may come back with only its first three parts. The comparison then blames the road for losing arguments.

I want a rule that does not depend on how the recorder writes. The record is zero-separated, and splitRecord accepts a last part with or without a closing zero, so a trailing zero is not a safe end mark. Instead I poll the content and stop when a reading is not empty and equals the one before it, 50 milliseconds earlier. With the three-part example, the first reading is the short one, the second is the full one and differs, and the third equals the second, so the full record is returned. This is still a heuristic, because a writer that stalls for longer than one interval could fool it, but for a handful of short strings that is unlikely. The limit stays at 400 rounds, and a recorder that never runs still gives an empty result.

The rescan test has the same weakness on the screen. It calls rowOf once per name, and rowOf takes one capture and returns -1 if the name is not there at that moment. The step before it probably returns when the last name shows anywhere on the screen, which does not prove that every row is painted. I turn the lookup into waitForRow, which repeats the same search for the name with a blank on each side until it finds a row or 200 rounds have passed. A name that is truly missing still gives -1 and fails. The failure message now captures the screen after the wait, since a capture from before it would show an outdated picture.

The test for missing PWADs runs the same steps for pwads[4] and pwads[7], and each pass waits for "Could not find file". That text is the same in both boxes. If the first box is still on the screen when the second pass reaches that wait, the wait succeeds at once, and the check that follows looks for the path of pwads[7] in a box that names pwads[4]. So each pass now waits until the text is off the screen before it moves the focus. In the first pass there is no such box, and the wait returns after one capture.

I considered waiting only for the path in that test. That would settle the path check, but the wait for the message itself could still be satisfied by the old box. Waiting for the old box to go makes both checks speak about the current PWAD.

In the real engine test, the polling loop stops as soon as levelTotals finds something in STATDUMP.TXT, and the value kept for comparison is read right then. The engine may not have finished the file. I keep the non-empty assertion where it is, because it reports an engine that wrote nothing, but I take the value after waitForFrontEnd. The front end should be back only when the engine has ended, so the file is complete by then. I assert again that the totals are not empty, so that a file which vanished or lost its contents is reported there.

No expected value changes in any of this. The arguments, paths and totals are compared as before, and a real fault still fails, at worst after the waiting time has run out. No new test is needed, since the existing cases exercise the new waits. What deserves checking is that a recorder which never starts still yields an empty record, and that a PWAD missing from the list still fails by name.

@@ -166,19 +166,39 @@
     // The recorder's note of its last start, split; empty until it ran.
     std::vector<std::string> waitForRecord(const std::string& recorder) const {
         const std::string path = tools + "/" + recorder + ".argv";
-        for (int i = 0; i < 400 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return shellnames::splitRecord(readFile(path));
-    }
-
-    // The rows of the PWAD list as the screen shows them, in order: each
-    // PWAD's DOS name without ".WAD" is looked for on the screen.
-    static int rowOf(TmuxPane& pane, const std::string& name) {
-        std::istringstream lines(pane.screen());
-        std::string line;
-        for (int y = 0; std::getline(lines, line); ++y) {
-            if (line.find(" " + name + " ") != std::string::npos) return y;
+        // The file exists before it is written: the record is whole once two
+        // readings in a row give the same text.
+        std::string record;
+        for (int i = 0; i < 400; ++i) {
+            const std::string now = readFile(path);
+            if (!now.empty() && now == record) break;
+            record = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return shellnames::splitRecord(record);
+    }
+
+    // Waits until the screen shows the PWAD `name` (its DOS name without
+    // ".WAD") and gives its row; -1 after the time is up.
+    static int waitForRow(TmuxPane& pane, const std::string& name) {
+        for (int i = 0; i < 200; ++i) {
+            std::istringstream lines(pane.screen());
+            std::string line;
+            for (int y = 0; std::getline(lines, line); ++y) {
+                if (line.find(" " + name + " ") != std::string::npos) return y;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
+    }
+    // Waits until the screen no longer shows `text`; false after the time
+    // is up.
+    static bool waitUntilGone(TmuxPane& pane, const std::string& text) {
+        for (int i = 0; i < 200; ++i) {
+            if (pane.screen().find(text) == std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
     // Focuses the PWAD `name` in the PWAD list (which must have the focus):
     // Home, then down until its row is the focused one.
@@ -240,8 +260,7 @@
     {
         TmuxPane pane(startCommand(), "tmux-256color");
         rescanFirst(pane, names.back());
-        const std::string screen = pane.screen();
-        for (const std::string& name : names) EXPECT_NE(rowOf(pane, name), -1) << name << "\n" << screen;
+        for (const std::string& name : names) EXPECT_NE(waitForRow(pane, name), -1) << name << "\n" << pane.screen();
         quit(pane);
     }
     // Each PWAD under its DOS directory and DOS name, as the machine shows
@@ -334,6 +353,8 @@
         fs::create_directories(frontEndHost + "/TRASH");
         for (const Pwad* gone : {&pwads[4], &pwads[7]}) {
             ASSERT_TRUE(fs::remove(gone->host));
+            // The box about the PWAD before must not pass for this one's.
+            ASSERT_TRUE(waitUntilGone(pane, "Could not find file")) << pane.screen();
             focusPwad(pane, names, baseName(*gone));
             pane.keys("DC");
             ASSERT_TRUE(pane.waitFor("Could not find file")) << pane.screen();
@@ -569,9 +590,12 @@
         for (int i = 0; i < 1200 && levelTotals(readFile(machine + "/STATDUMP.TXT")).empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ASSERT_FALSE(levelTotals(readFile(machine + "/STATDUMP.TXT")).empty()) << pane.screen();
+        waitForFrontEnd(pane);
+        // Taken only now that the engine has ended: until then the file may
+        // be half written.
         totals = levelTotals(readFile(machine + "/STATDUMP.TXT"));
         ASSERT_FALSE(totals.empty()) << pane.screen();
-        waitForFrontEnd(pane);
         quit(pane);
     }
     // The IWAD's maps played by the machine's DOOM.EXE outside the front
